The code that loads and saves the monthly flow settings states the same facts several times. Setting names are typed separately for reading and writing, and the chart and limit defaults are repeated outside MonthlyFlowConfig. Because an unreadable value silently takes its default, a mismatch would lose a saved choice without any error. State each setting name and each default once, and share the repeated chart lookups and double-to-decimal conversion. Stored output and results should stay as they are, with one exception: upper-casing the currency must change only ASCII letters, whatever the process locale.

The weakness here is repetition in code that is built never to complain. fromProps looks up "showTitle" as a literal, and the chart and limit helpers do the same with "charts" and "limitAmount". toProps then types those names again when it writes. If the two spellings drift apart, the reader finds nothing, takes the default and reports no problem. The user would see a saved limit return to the default limit after a reload, and nothing would point at the cause.

The defaults have the same problem. fromProps begins with a default-constructed MonthlyFlowConfig, which already holds a complete set of defaults. It then overwrites charts and limitAmount with whatever the helpers return, and the helpers carry fallbacks of their own: chartsFromProps builds a local vector named both, and limitFromProps returns defaultMonthlyFlowLimit(). If somebody changed the default charts in the struct, defaultMonthlyFlowProps would follow, but reading an empty object would still give the old pair.

The lookup helper adds to this. member returns a reference to a shared null when the key is missing, so its caller cannot tell a missing key from a stored null. displayCurrencyFromProps needs exactly that distinction, because a stored null means no currency even beside an old "limitCurrency". It therefore repeats the is_object check and the find call itself. One lookup that keeps the distinction can serve all the settings.

I make the lookup return a pointer, which is null when the props are not an object or the key is absent. A stored null comes back as a valid pointer to a null JSON value. The currency reader then becomes a plain sequence: look for the display currency, look for the old key only if the first is absent, and pass whatever was found to currencyOf. The pointer still points into props, so the lifetime warning in the comment has to stay.

For the defaults, the title, chart and limit helpers return an optional, and nothing means that the stored value is unusable. fromProps assigns a member only when the helper gives a value, so the struct's own default survives otherwise. I prefer this to passing a default into each helper, because that would still need someone to choose the argument at every call. It also separates the two questions: the helper decides whether a value is usable, and the struct decides what stands in for it.

The title deserves some care, because std::optional<bool> is easy to misread. Testing the optional asks whether a value exists, not whether the title is shown. A stored false must therefore pass the test and then be assigned as false, which dereferencing in the assignment does. The present condition hides the title only for a real boolean false, so a number or the text "false" leaves it shown. Under the new lines such values are unusable, and the default of true gives the same result.

For the key names I use constant character arrays rather than std::string_view. The JSON calls already receive string literals, and an array constant has the same type as a literal, so indexing with it in toProps picks the same overload as before. "limitCurrency" gets a constant too, although toProps does not write it. A comment says so, because a later reader might otherwise think that the writing side had forgotten it.

Membership in a chart list is written out as a std::find comparison in five places: the duplicate check while reading, the two tests in monthlyFlowChartModeFromCharts, and the two show functions. A small hasChart helper covers them all. I leave kChartKeys and its index-based loop alone, since that table already states each chart key once and its comment explains the dependence on the enum order. Replacing it would enlarge the change without removing any duplication.

The conversion from double to Decimal also exists twice. numberDecimal checks for a finite value and parses shortestText, and monthlyFlowPercentLabel does the same for its ratio. Both depend on the same point, namely that 0.1 must become exactly 0.1. I give that step one function that returns nothing for infinity and NaN. The label function then needs only its own test for a missing ratio, since the existing check on d already turns a failed conversion into "--".

Upper-casing the currency is the one place where I want a different result. std::toupper follows the process locale and is applied to each byte of UTF-8 text. Take a stored "€", whose bytes are E2 82 AC. In a Latin-1 locale the first byte is a lower-case letter, so the present code turns it into C2 and leaves a sequence that is no longer valid UTF-8. upperAscii, from the text rules header that trimmedText comes from, leaves those bytes alone. Ordinary codes do not change: " usd " gives "USD" either way.

As a check on the rest, take props with "charts" set to ["limit", "x", "limit"] and "limitAmount" set to "1,500,000". Today the list comes out as limit alone and the amount as 1500000. With the new lines the first entry is pushed, "x" matches no key, and hasChart rejects the repeat. The commas are still removed before parsing, and the positive amount is returned. Both helpers give a value, so both members are assigned exactly as before.

Now take "charts" set to ["x"] and "limitAmount" set to 0. Today chartsFromProps returns its local pair and limitFromProps returns defaultMonthlyFlowLimit(), which is 250000. With the new lines both helpers give nothing, and the config keeps the two charts and the 250000 that it was constructed with. The guarantees that a list is never empty and a limit is always positive still hold, because an empty list and a limit of zero or less are both treated as unusable.

The stored form must not move. toProps keeps the order showTitle, charts, limitAmount, displayCurrency, still writes the limit through toDouble, and still writes null when there is no currency. An existing test compares the dump of defaultMonthlyFlowProps, so it would catch a mistyped constant or a changed order. Another reads a written limit of 12500 back. No public signature changes, so the widget and the editor should compile as they are.

Tests should pin what the optionals could get wrong: a stored false title stays false, and a title of 0 stays shown. Props that are not an object should equal a default MonthlyFlowConfig, which ties reading to the struct's defaults. A null displayCurrency beside a limitCurrency of "usd" should give none, while the old key alone should give "USD". For labels, 0.285 should still give "29%", and infinity should give "--". A "€" currency that comes back unchanged is also worth a check, although it shows the locale difference only where a Latin-1 locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the monthly flow widget's settings and turns its amounts into ratios, tiers and
- * percent labels. fromProps takes each setting through its own helper, which falls back to a
- * default when the stored value is unusable, and toProps writes a form that fromProps accepts.
+ * percent labels. fromProps starts from the defaults of MonthlyFlowConfig and takes each setting
+ * through its own helper, which gives nothing when the stored value is unusable. toProps writes
+ * under the same keys, in a form that fromProps accepts.
  * Numbers travel as text between double and Decimal so that binary rounding noise does not enter
  * the decimal values.
  */
@@ -25,34 +26,53 @@
 // Indexed by the MonthlyFlowChart value in both directions, so the order here must match the enum.
 constexpr std::array<std::string_view, 2> kChartKeys{"net_worth", "limit"};
 
-// Returns a reference into props, or to a shared null when there is nothing to find, so the result
-// must not outlive props.
-const json& member(const json& props, const char* key) {
-  static const json none;
-  if (!props.is_object()) return none;
+// The keys of the stored settings, shared by reading and writing. A key that differed between the
+// two would not fail; the setting would just fall back to its default.
+constexpr char kShowTitleKey[] = "showTitle";
+constexpr char kChartsKey[] = "charts";
+constexpr char kLimitAmountKey[] = "limitAmount";
+constexpr char kDisplayCurrencyKey[] = "displayCurrency";
+// Only read, when kDisplayCurrencyKey is absent; toProps does not write it.
+constexpr char kLimitCurrencyKey[] = "limitCurrency";
+
+bool hasChart(const std::vector<MonthlyFlowChart>& charts, MonthlyFlowChart chart) {
+  return std::find(charts.begin(), charts.end(), chart) != charts.end();
+}
+
+// Returns a pointer into props, so the result must not outlive props. It is null when props is not
+// an object or lacks the key; a stored null is found like any other value.
+const json* findSetting(const json& props, const char* key) {
+  if (!props.is_object()) return nullptr;
   const auto it = props.find(key);
-  return it == props.end() ? none : *it;
+  return it == props.end() ? nullptr : &*it;
+}
+
+// Only a stored boolean is usable; the number 0 and the text "false" are not.
+std::optional<bool> showTitleFromProps(const json& props) {
+  const json* value = findSetting(props, kShowTitleKey);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::string textOf(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // Keeps the stored order, drops repeats and ignores unknown keys: "limit", "x", "limit" gives
-// limit alone. When nothing usable remains, both charts are shown, so the list is never empty.
-std::vector<MonthlyFlowChart> chartsFromProps(const json& props) {
-  const json& value = member(props, "charts");
-  const std::vector<MonthlyFlowChart> both{MonthlyFlowChart::netWorth, MonthlyFlowChart::limit};
-  if (!value.is_array()) return both;
+// limit alone. Gives nothing when no usable key remains, so a returned list is never empty.
+std::optional<std::vector<MonthlyFlowChart>> chartsFromProps(const json& props) {
+  const json* value = findSetting(props, kChartsKey);
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<MonthlyFlowChart> out;
-  for (const auto& e : value) {
+  for (const auto& e : *value) {
     if (e.is_null()) continue;
     const std::string text = textOf(e);
     const std::string_view t = trimmedText(text);
     for (std::size_t i = 0; i < kChartKeys.size(); ++i) {
       const auto chart = static_cast<MonthlyFlowChart>(i);
-      if (kChartKeys[i] == t && std::find(out.begin(), out.end(), chart) == out.end()) out.push_back(chart);
+      if (kChartKeys[i] == t && !hasChart(out, chart)) out.push_back(chart);
     }
   }
-  return out.empty() ? both : out;
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The shortest text that reads back as the same double, without exponent.
@@ -65,41 +85,44 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// Integers are parsed from their JSON text, since a double would lose digits beyond 2^53. Floats
-// go through the shortest text, so 0.1 becomes exactly 0.1 and not its long binary expansion.
+// Goes through the shortest text, so 0.1 becomes exactly 0.1 and not its long binary expansion.
+// Gives nothing for infinities and NaN.
+std::optional<Decimal> decimalOf(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return Decimal::tryParse(shortestText(v));
+}
+
+// Integers are parsed from their JSON text, since a double would lose digits beyond 2^53.
 std::optional<Decimal> numberDecimal(const json& v) {
   if (v.is_number_integer()) return Decimal::tryParse(v.dump());
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return Decimal::tryParse(shortestText(d));
-  }
+  if (v.is_number_float()) return decimalOf(v.get<double>());
   return std::nullopt;
 }
 
-Decimal limitFromProps(const json& props) {
-  const json& v = member(props, "limitAmount");
+std::optional<Decimal> limitFromProps(const json& props) {
+  const json* value = findSetting(props, kLimitAmountKey);
+  if (!value) return std::nullopt;
   std::optional<Decimal> d;
-  if (v.is_number()) {
-    d = numberDecimal(v);
-  } else if (v.is_string()) {
-    std::string t(trimmedText(v.get_ref<const std::string&>()));
+  if (value->is_number()) {
+    d = numberDecimal(*value);
+  } else if (value->is_string()) {
+    std::string t(trimmedText(value->get_ref<const std::string&>()));
     // Grouping commas are removed before parsing, so "1,500,000" reads as 1500000.
     t.erase(std::remove(t.begin(), t.end(), ','), t.end());
     d = Decimal::tryParse(t);
   }
-  // Zero and negative limits get the default just like unreadable ones, so the limit can serve as
-  // a divisor.
-  if (!d || !d->isPositive()) return defaultMonthlyFlowLimit();
-  return *d;
+  // Zero and negative limits are unusable just like unreadable ones, so the limit can serve as a
+  // divisor.
+  if (!d || !d->isPositive()) return std::nullopt;
+  return d;
 }
 
 // Null and blank both mean no currency. Other values are trimmed and upper-cased, with non-strings
-// taken as their JSON text.
+// taken as their JSON text. Only ASCII letters change case, whatever the locale, so the bytes of a
+// UTF-8 sign such as "€" stay intact.
 std::optional<std::string> currencyOf(const json& v) {
   if (v.is_null()) return std::nullopt;
-  std::string t(trimmedText(textOf(v)));
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string t = upperAscii(trimmedText(textOf(v)));
   if (t.empty()) return std::nullopt;
   return t;
 }
@@ -107,9 +130,10 @@
 // The key's presence decides: a stored null means none even beside an old
 // "limitCurrency".
 std::optional<std::string> displayCurrencyFromProps(const json& props) {
-  if (!props.is_object()) return std::nullopt;
-  if (const auto it = props.find("displayCurrency"); it != props.end()) return currencyOf(*it);
-  return currencyOf(member(props, "limitCurrency"));
+  const json* value = findSetting(props, kDisplayCurrencyKey);
+  if (!value) value = findSetting(props, kLimitCurrencyKey);
+  if (!value) return std::nullopt;
+  return currencyOf(*value);
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
 
 // Reverses chartsOf for its three modes; a list with neither chart comes out as limit.
 MonthlyFlowChartMode monthlyFlowChartModeFromCharts(const std::vector<MonthlyFlowChart>& charts) {
-  const bool worth = std::find(charts.begin(), charts.end(), MonthlyFlowChart::netWorth) != charts.end();
-  const bool limit = std::find(charts.begin(), charts.end(), MonthlyFlowChart::limit) != charts.end();
+  const bool worth = hasChart(charts, MonthlyFlowChart::netWorth);
+  const bool limit = hasChart(charts, MonthlyFlowChart::limit);
   if (worth && limit) return MonthlyFlowChartMode::both;
   if (worth) return MonthlyFlowChartMode::netWorth;
   return MonthlyFlowChartMode::limit;
@@ -142,34 +166,30 @@
   return MonthlyFlowTier::safe;
 }
 
-bool MonthlyFlowConfig::showNetWorthChart() const {
-  return std::find(charts.begin(), charts.end(), MonthlyFlowChart::netWorth) != charts.end();
-}
-
-bool MonthlyFlowConfig::showLimitChart() const {
-  return std::find(charts.begin(), charts.end(), MonthlyFlowChart::limit) != charts.end();
-}
+bool MonthlyFlowConfig::showNetWorthChart() const { return hasChart(charts, MonthlyFlowChart::netWorth); }
+
+bool MonthlyFlowConfig::showLimitChart() const { return hasChart(charts, MonthlyFlowChart::limit); }
 
 MonthlyFlowConfig MonthlyFlowConfig::fromProps(const json& props) {
   MonthlyFlowConfig c;
-  const json& title = member(props, "showTitle");
-  c.showTitle = !(title.is_boolean() && !title.get<bool>());
-  c.charts = chartsFromProps(props);
-  c.limitAmount = limitFromProps(props);
+  // An unusable setting leaves its member at the default that MonthlyFlowConfig gives it.
+  if (const auto shown = showTitleFromProps(props)) c.showTitle = *shown;
+  if (auto stored = chartsFromProps(props)) c.charts = std::move(*stored);
+  if (const auto limit = limitFromProps(props)) c.limitAmount = *limit;
   c.displayCurrency = displayCurrencyFromProps(props);
   return c;
 }
 
 json MonthlyFlowConfig::toProps() const {
   json p = json::object();
-  p["showTitle"] = showTitle;
+  p[kShowTitleKey] = showTitle;
   json list = json::array();
   for (MonthlyFlowChart chart : charts) list.push_back(std::string(storageKey(chart)));
-  p["charts"] = std::move(list);
-  p["limitAmount"] = limitAmount.toDouble();
+  p[kChartsKey] = std::move(list);
+  p[kLimitAmountKey] = limitAmount.toDouble();
   // Null is written instead of omitting the key, because a missing "displayCurrency" would make
   // the next read fall back to "limitCurrency".
-  p["displayCurrency"] = displayCurrency ? json(*displayCurrency) : json();
+  p[kDisplayCurrencyKey] = displayCurrency ? json(*displayCurrency) : json();
   return p;
 }
 
@@ -187,8 +207,8 @@
 }
 
 std::string monthlyFlowPercentLabel(std::optional<double> ratio) {
-  if (!ratio || !std::isfinite(*ratio)) return "--";
-  const auto d = Decimal::tryParse(shortestText(*ratio));
+  if (!ratio) return "--";
+  const auto d = decimalOf(*ratio);
   if (!d) return "--";
   // Multiplying in decimal keeps halves exact before rounding: 0.285 becomes 28.5, where double
   // arithmetic would give slightly less and could round the other way.
